A bill line taken back by reversals of fractional quantities can keep a floating-point residue as its net quantity instead of the exact figure, even when it is reversed whole. Net quantities of reversed lines should be exact to the fourth decimal, as their amounts already are to the cent, so that a whole reversal leaves a quantity of zero.

For each reversal, netOfReversals adds the negative quantity to the reversed line with a plain +=, while the amount beside it goes through ui::toCent. The header promises that a line reversed whole is at no quantity and no amount, but only the amount is protected against binary fractions. The quantity keeps whatever the subtraction of doubles leaves.

Take a line of 0.3 units for 30.00, reversed by -0.1 for -10.00 and then by -0.2 for -20.00. The amount nets to 0.00, but the quantity goes to 0.19999999999999998 and then to about -2.8e-17, so a comparison with zero fails and a sign test sees a negative quantity. Partial reversals drift as well: 1.1 less 0.4 gives 0.7000000000000001. With rounding to the fourth decimal, the first line ends at exactly 0.0 and the second at 0.7.

The fourth decimal is the right precision because kReversalQuantitySlack is already defined as half a unit of it. I round where the sum is made, after each reversal, so that quantity and amount follow the same rule and the callers of netOfReversals need no tolerance of their own. BillReading.cpp calls it directly, so it gets the residue today. Snapping only near-zero results to zero would be narrower, but it would leave the 0.7000000000000001 case as it is. I go through std::llround, as ui::centsOf does, because std::round would turn the tiny negative residue into -0.0, which can print with a minus sign.

Only the reversed line's entry is rounded in this loop, so a line that no reversal touches keeps the quantity it was given. A reversed line whose quantities carry more than four decimals now comes out at four, which is the one other difference a caller could notice. A test should pin the 0.3 case to a quantity equal to 0.0 and the 1.1 case to 0.7, both through netOfReversals.

@@ -21,6 +21,15 @@
 // Half a unit of the fourth decimal: a quantity within it counts as zero, and a remainder short by
 // no more than it still covers a reversal.
 constexpr double kReversalQuantitySlack = 0.00005;
+
+// Units of the fourth decimal in a whole quantity.
+constexpr double kQuantityUnits = 10000.0;
+
+// A computed quantity to the fourth decimal: the double nearest to it, so that 0.3 less 0.1 less
+// 0.2 is 0 and not -2.8e-17. Rounded through an integer, which has no negative zero.
+double toQuantityUnit(double quantity) {
+    return static_cast<double>(std::llround(quantity * kQuantityUnits)) / kQuantityUnits;
+}
 
 bool reversesLine(const BillLineFigures& reversal, const BillLineFigures& line, double left) {
     if (line.lineNo >= reversal.lineNo || line.quantity <= kReversalQuantitySlack ||
@@ -82,9 +91,9 @@
             continue;
         }
         BillLineFigures& line = net[reversed->second];
-        line.quantity += r.quantity;
-        // Rounded after each reversal, so that several of them on one line don't build up binary
-        // fractions of a centavo.
+        // Both are rounded after each reversal, so that several of them on one line don't build up
+        // binary fractions, and a line reversed whole is at exactly no quantity.
+        line.quantity = toQuantityUnit(line.quantity + r.quantity);
         line.amount = ui::toCent(line.amount + r.amount);
     }
     return net;
